The fuzz target's session round trip counts the MIDI mappings but does not look at them. A save that brings a mapping back on another controller, channel or parameter passes as long as the count matches. Compare what the mappings hold, and log the mapping that failed. Also give the fully populated seed more than one learned controller, so that mixed-up mappings can show.

The round trip restores a processor from the input, saves it, restores `copy` from that save and compares the two. For program, active slot and other slot it compares the values themselves, but for MIDI learn it compares only `getMappings().size()`. A `Mapping` holds `cc`, `channel` and `paramId`, and a fault in saving or reading any of them leaves the size alone. The user would then find a knob on the wrong parameter after reopening a session, and this target would not notice.

Suppose `restored` holds one mapping with `cc` 74, `channel` 3 and `paramId` "size", and `copy` comes back with `channel` 2. The present check compares 1 with 1 and passes. With the new check, that mapping occurs once in `restored` and zero times in `copy`, so the target prints its controller, channel and parameter and then aborts. Repeated entries are covered as well: if one side holds mappings A, A, B and the other A, B, B, both sizes are 3, but A occurs twice on one side and once on the other.

I count occurrences instead of comparing index by index, because nothing here promises that the order of the list survives a restore, and a fuzz check should not demand more than that a session keeps its mappings. `getMappingFor` is another way to look them up, but it gives one controller and channel per parameter, so it could hide a second entry for the same parameter if the list ever holds one. Counting makes no assumption about uniqueness. The loop is quadratic in the number of mappings, which is acceptable because I expect these lists to be short.

The loop walks the mappings of `restored`, so on its own it would miss an extra mapping that exists only in `copy`. The size comparison therefore stays, after the loop. In that order a lost mapping is named in the log before the abort, whereas a size check placed first would stop the run without saying which one went missing. Both checks keep the text "mappings changed in a round trip", so the reported invariant reads as it does today. When neither processor has any mappings, the loop does nothing and the sizes are both 0.

The seed called `full` learns only controller 74 on channel 3 for "size". With a single mapping, no save can swap the parameters of two entries. I add controller 21 on channel 5 for "mix", which differs from the first in all three fields, so any exchange between the two shows up as a mismatch. `learnController` goes through the whole learn sequence on each call, so a second call should simply add a second mapping; that is worth confirming by checking that the seed really holds two. The comment above the seed has to mention both controllers.

@@ -70,9 +70,30 @@
     fuzz::require (copy.getCurrentProgram() == restored.getCurrentProgram(), "program changed in a round trip");
     fuzz::require (copy.getActiveSlot() == restored.getActiveSlot(), "active slot changed in a round trip");
     fuzz::require (copy.getOtherSlot() == restored.getOtherSlot(), "other slot changed in a round trip");
-    // Only the number of MIDI mappings is compared, not their contents.
-    fuzz::require (copy.getMidiLearn().getMappings().size() == restored.getMidiLearn().getMappings().size(),
-                   "mappings changed in a round trip");
+    // MIDI mappings are compared by controller, channel and parameter, in any order: each must come
+    // back as many times as it was there.
+    const auto timesIn = [] (const std::vector<MidiLearnManager::Mapping>& mappings,
+                             const MidiLearnManager::Mapping& wanted)
+    {
+        int times = 0;
+        for (const auto& m : mappings)
+            if (m.cc == wanted.cc && m.channel == wanted.channel && m.paramId == wanted.paramId)
+                ++times;
+        return times;
+    };
+    const auto& mappingsBefore = restored.getMidiLearn().getMappings();
+    const auto& mappingsAfter = copy.getMidiLearn().getMappings();
+    for (const auto& mapping : mappingsBefore)
+    {
+        const int expected = timesIn (mappingsBefore, mapping), found = timesIn (mappingsAfter, mapping);
+        // Printed before the check below aborts, as for the parameters.
+        if (found != expected)
+            std::fprintf (stderr, "mapping of controller %d, channel %d to \"%s\": %d became %d\n", mapping.cc,
+                          mapping.channel, mapping.paramId.toRawUTF8(), expected, found);
+        fuzz::require (found == expected, "mappings changed in a round trip");
+    }
+    // The loop misses mappings that only the copy has; the sizes show those.
+    fuzz::require (mappingsAfter.size() == mappingsBefore.size(), "mappings changed in a round trip");
 
     // ...and a preset file saved from it, which leaves bypass alone when it loads.
     const auto presetFile = scratchPreset();
@@ -110,14 +131,16 @@
     KSTNProcessor fresh;
     add (fresh);
 
-    // Program 7, a user preset name, slot B holding program 9 and a learned controller, so the
-    // chunk holds every optional part.
+    // Program 7, a user preset name, slot B holding program 9 and two learned controllers, so the
+    // chunk holds every optional part. The two mappings differ in controller, channel and parameter,
+    // so a round trip that mixes them up shows.
     KSTNProcessor full;
     full.setCurrentProgram (7);
     full.setUserPresetName ("Seed");
     full.selectCompareSlot (KSTNProcessor::Slot::B);
     full.setCurrentProgram (9);
     testkit::learnController (full, 3, 74, 1, "size");
+    testkit::learnController (full, 5, 21, 1, "mix");
     add (full);
 
     // Each partial chunk is wrapped in the same binary form that the host would pass in. Each text
